When one of the panel tests finds the wrong prompts on the screen, it reports only a count of differing pixels. Of the pointer positions tried, only the one over Open alone leaves a picture, so the rest must be reproduced by hand. Each comparison of shown with expected prompts should leave a named picture of the panel, whether it passes or fails, and a failure should say how much red text was shown and expected. Please also check that Exit's prompt still appears after the two ignored releases, and keep a picture of the panel running without its pictures.

The pointer test walks through a table of positions, captures the panel at each one and compares the prompts it finds with the prompts it expects. The comparison is reduced to one number, the result of `MaskDifference`, and the failure message adds only `c.what`. That tells me which position went wrong, but not whether the prompt was missing, was the wrong one, or was drawn slightly differently.

A picture would answer that at once, and the loop already holds one in `shot`. It saves it only when the case has exactly one prompt and that prompt is `open`. This condition picks out a single row of the table by looking at its contents, so all the other captures are discarded. The comparison made after the pointer leaves the window has the same gap, because `left` is compared and then dropped.

Take the row at (60, 85), which expects both `open` and `exitPrompt`. If the player showed only one of them there, the present lines would report a nonzero difference labelled "row 85: both" and save no file, since the list has two entries. With the new lines the same run writes `panel_both_prompts.png`, and the message gives the red pixels shown and the red pixels expected. A shown count well below the expected one points to a missing prompt, and the picture confirms it.

The row at (50, 60) is the one that works today. It expects `open` alone, so its capture goes to `panel_open_prompt.png`. I keep that name and keep saving on success, so anyone who looks at that file still finds it. The name simply moves into the table as a `picture` field, which makes the special condition in the loop unnecessary.

I considered saving a picture only when the comparison fails. That writes fewer files, but a picture from an earlier failing run could then stay behind after a passing one and be mistaken for the current state. Saving every time means that the file comes from the latest comparison that ran, and a passing run also leaves good pictures to hold beside a bad one. The test already treats the Open prompt this way, so this extends an existing habit. The cost is a handful of small captures, each at most 300 by 200 pixels.

The comparison now happens in more than one test, so I put it into a helper, `ExpectPrompts`, beside `PromptsShown`. It saves the shot first and compares afterwards, so the picture exists before any failure is reported. The equality with 0 is as strict as before. Because a failure inside a helper carries the helper's line number, the message has to identify the case by itself, and for that reason it starts with `what` and names the picture. Both counts come from `MaskCount`, which counts the red pixels of a mask. Equal counts can still go with a nonzero difference, for example when text is shifted, so the counts only supplement the check.

The release test has a related weakness. After the two ignored releases it moves back over Exit, throws away the capture that `ShowAfterMoving` returns, and checks only that the process is alive. A player that keeps running but no longer updates its panel would get past that point. The table in the pointer test already establishes that (50, 100) shows Exit's prompt alone, and the release test has just moved the pointer to that same position, so I expect the same prompt there.

That check needs a background to draw the expected prompt on, so the release test now takes an idle shot at (200, 20) before the first press. The height requirement of 150 comes with it, so that a failed capture stops the test before its pixels are used as a background. The shot is taken before any button goes down, so it does not come between a press and its release. The existing move to (50, 100) still directly precedes `PressLeft`.

In the test without pictures, the capture over Open is also discarded. I save it as `panel_no_pictures.png` but compare nothing there. How the panel should look without its button picture is not pinned down by these lines, and I would rather not invent an expectation. The click on Open and the wait for the dialog follow the capture as they do now, so the picture is only an aid for whoever investigates a failure in that test.

Every picture has its own name, so neither a later case nor another of these tests overwrites it. I pass the names as plain string literals, exactly as the existing `SaveScreenPng` call does, so nothing depends on how that function handles other string types. What remains to be pinned down is covered by the checks themselves: the eight positions, the pointer leaving the window, and the prompt after the ignored releases. A deliberately wrong expected prompt in one row would be a quick way to confirm that the message and its picture agree.

@@ -40,6 +40,19 @@
 // Prompt detection works on the shot's pixel rows, with the shot's width as the row length.
 PromptMask PromptsShown(const ScreenPixels& shot) {
     return RedMaskOf(shot.pixels, shot.width);
+}
+
+// Compares the prompts in `shot` with `prompts` drawn over `background`, a shot without prompts.
+// The shot is saved as `picture` whether or not they match: a count of pixels does not tell which
+// prompt was wrong, and a picture saved only on failure could be left over from an earlier run.
+void ExpectPrompts(const ScreenPixels& shot, const ScreenPixels& background,
+                   std::initializer_list<const char*> prompts, const char* what, const char* picture) {
+    SaveScreenPng(shot, picture);
+    PromptMask shown = PromptsShown(shot);
+    PromptMask expected = ExpectedPrompts(background.pixels, prompts);
+    EXPECT_EQ(MaskDifference(shown, expected), 0)
+        << what << ": " << MaskCount(shown) << " red pixels shown, " << MaskCount(expected)
+        << " expected; see " << picture;
 }
 
 // A false from WaitForExit after `ms` milliseconds counts as the player still running.
@@ -104,20 +117,23 @@
     // Stop's centre is (185, 95) with radius 35. (220, 95) lies 35 away and is inside; (221, 95)
     // lies 36 away and is outside; (210, 120) lies √(25² + 25²) ≈ 35.4 away and is outside. Row 85
     // is covered by both Open's and Exit's areas.
-    struct Case { int x, y; std::initializer_list<const char*> prompts; const char* what; } cases[] = {
-        {50, 60, {open}, "Open"},
-        {60, 85, {open, exitPrompt}, "row 85: both"},
-        {50, 100, {exitPrompt}, "Exit"},
-        {10, 120, {exitPrompt}, "Exit's bottom-left corner"},
-        {116, 60, {}, "right of Open"},
-        {220, 95, {stop}, "Stop, 35 from its centre"},
-        {221, 95, {}, "just outside Stop"},
-        {210, 120, {}, "35.4 from Stop's centre"},
+    struct Case {
+        int x, y;
+        std::initializer_list<const char*> prompts;
+        const char* what;
+        const char* picture;   // file the case's shot is saved as
+    } cases[] = {
+        {50, 60, {open}, "Open", "panel_open_prompt.png"},
+        {60, 85, {open, exitPrompt}, "row 85: both", "panel_both_prompts.png"},
+        {50, 100, {exitPrompt}, "Exit", "panel_exit_prompt.png"},
+        {10, 120, {exitPrompt}, "Exit's bottom-left corner", "panel_exit_corner.png"},
+        {116, 60, {}, "right of Open", "panel_right_of_open.png"},
+        {220, 95, {stop}, "Stop, 35 from its centre", "panel_stop_edge.png"},
+        {221, 95, {}, "just outside Stop", "panel_outside_stop.png"},
+        {210, 120, {}, "35.4 from Stop's centre", "panel_stop_diagonal.png"},
     };
     for (const Case& c : cases) {
-        ScreenPixels shot = ShowAfterMoving(p, c.x, c.y);
-        EXPECT_EQ(MaskDifference(PromptsShown(shot), ExpectedPrompts(idle.pixels, c.prompts)), 0) << c.what;
-        if (c.prompts.size() == 1 && c.prompts.begin()[0] == open) SaveScreenPng(shot, "panel_open_prompt.png");
+        ExpectPrompts(ShowAfterMoving(p, c.x, c.y), idle, c.prompts, c.what, c.picture);
     }
 
     // Leaving the window from a control keeps that control's prompt.
@@ -125,7 +141,7 @@
     MovePointerToScreen(700, 600);
     PumpFor(200);
     ScreenPixels left = CaptureClient(p.window, idle.width, idle.height);
-    EXPECT_EQ(MaskDifference(PromptsShown(left), ExpectedPrompts(idle.pixels, {exitPrompt})), 0);
+    ExpectPrompts(left, idle, {exitPrompt}, "pointer gone from Exit", "panel_pointer_left.png");
 
     EXPECT_EQ(ClickExit(p), 0u);
     EndPlayer(p.process);
@@ -134,6 +150,9 @@
 TEST(PlayerEndToEnd, ReleasesThatAreNotTheLastMessageDoNothing) {
     Player p = Start(PlayerAssetsDir());
     ASSERT_NE(p.window, nullptr);
+    // The panel with no prompt, the background for the prompt check after the releases.
+    ScreenPixels idle = ShowAfterMoving(p, 200, 20);
+    ASSERT_GE(idle.height, 150);
     ShowAfterMoving(p, 50, 100);
     PressLeft();
     // The release over Exit is followed at once by a move, so it is not the last message and must
@@ -150,9 +169,10 @@
     ReleaseLeft();
     EXPECT_TRUE(StillRunning(p, 600)) << "a release outside the window acted";
 
-    // After both releases the player is back over Exit and still runs, so neither release acted
-    // late.
-    ShowAfterMoving(p, 50, 100);
+    // After both releases the pointer is back over Exit. The panel still answers it with Exit's
+    // prompt and the player still runs, so neither release acted late.
+    ExpectPrompts(ShowAfterMoving(p, 50, 100), idle, {"Exit now?"}, "Exit after the ignored releases",
+                  "panel_after_releases.png");
     EXPECT_TRUE(StillRunning(p, 300));
     EXPECT_EQ(ClickExit(p), 0u);
     EndPlayer(p.process);
@@ -179,8 +199,9 @@
     Player p = {process, WaitForWindow(process.processId, "TAV", "TAV-Tunedeck 1.0", 20000)};
     ASSERT_NE(p.window, nullptr);
 
-    // Open still opens the dialog; cancelled, nothing plays.
-    ShowAfterMoving(p, 50, 60);
+    // Open still opens the dialog; cancelled, nothing plays. The shot is kept to show how the panel
+    // looks without its pictures; nothing is compared with it.
+    SaveScreenPng(ShowAfterMoving(p, 50, 60), "panel_no_pictures.png");
     ClickAt(p.window, 50, 60);
     HWND dialog = FindDialog("Open A File", 15000);
     ASSERT_NE(dialog, nullptr);
